The MIDI monitor keeps a long history, but the only way to find a message in it is to scroll and read. Bytes deep inside a dump are harder still, because a table row shows only a message's first bytes.

Let the user look for text in the port name or meaning, or for a run of bytes anywhere in a message. The shown messages that match should be marked and counted as traffic arrives. The user should be able to step between them with wrap-around and the usual find keys, select them together for saving, and see the found bytes in the lower pane.

The window builds a table of messages with a bytes pane under it, and nothing in that layout helps the user locate a message. The column goes straight from `tvMessages` to `edBytes` to `lbHistory`. The direction boxes and the kinds menu above the table narrow the list by category, but they cannot answer "where is the message that contains these bytes". I know from the model's header that a row shows 16 bytes at most, so a sequence further inside a dump can only be found by choosing messages one at a time and reading the pane.

The first decision is whether to hide the rows that do not match or to mark the ones that do. Hiding would be another filter, and the window already has filters. It would also remove the context, and in a MIDI conversation the neighbours matter: a request is read together with its answer. So I keep the rows as they are, tint the matches and let the user move between them. `rowCount()` then keeps its present meaning for the tests that compare it after traffic arrives.

A proxy model between `TMonitorModel` and the table is the obvious Qt alternative. I reject it because `trafficChanged()` compares `tvMessages->currentIndex().row()` directly with `model_->rowCount() - 1`, so view rows and model rows have to be the same numbers. With a proxy, each such place would need index mapping, and a missed one would quietly pick the wrong message.

The search state cannot become a member of the window without touching its declaration, so it lives in a small widget local to this source file. `FindBar` owns the line edit, the three buttons, the count label and one flag per table row. It needs no signals of its own, because lambdas connect everything, in the same way as the constructor already does for the kind actions.

What counts as a match is held in `MessageSearch`. The typed text is trimmed and compared without regard to case with the meaning and the port name. If every word of it is exactly two hex digits, it is also taken as a byte sequence and looked for in the complete message. Some input is ambiguous: `C4` can be a note name or a byte. I accept a match on either, since guessing which one the user means would hide real matches.

Take a message with the bytes F0 0F 01 00 7F and the query `01 00`. Today there is nowhere to type it, so the user reads rows. With the search, `bytesIn()` returns 2, the row is tinted and counted, and once it is the current row the pane selects characters 6 up to 11, which is exactly `01 00`. The factor of three comes from the pane's format, two digits and a space for each byte. An unfinished `01 0` has a word of one digit, so it is compared as text only until the second digit is typed.

I store a flag per row instead of searching while painting. A dump can be very long and a row is painted cell by cell, so searching from the delegate would scan the same bytes repeatedly. The flags follow the model's own signals: inserted rows are examined once, removed rows lose their flags, and a reset computes them all again. `rebuild()` fills the rows before `endResetModel()`, so the lookups made on reset see the finished list.

This also keeps the count correct under live traffic. The comment at the top of the file says that each change trims dropped rows and appends new ones, and both operations reach the bar as signals. A paused monitor lists nothing new, so nothing new is counted until the rows appear. When the history drops an old match, its flag goes with its row, and the number beside the buttons falls accordingly.

Stepping starts from the table's current row and tries each row at most once, wrapping at both ends. With five rows, a match only in row 1 and the current row at 4, stepping forward visits 0 and then stops at 1. Without a current row the index is -1, so stepping forward begins at row 0 and stepping backward begins at the last row. If the only match is already current, the search goes all the way round and stays on it.

Going to a match sets the current index through the selection model with explicit flags. `selectRow()` would be shorter, but it takes the held modifier keys into account, and the key for the previous match usually includes Shift, so it could extend the selection where it should move it. Setting the current row also suits `trafficChanged()`: `atEnd` is false unless the found row is the last one, so arriving messages do not scroll the match out of sight. I add a sentence to the comment there, because this is now an ordinary way for the current row to move.

Typing alone leaves the table's selection as it is. The comment at the top says that the save buttons write the selected rows, or all shown, so a selection that changed with each key would change what gets saved. Only stepping and the button that selects all matches touch it. That button merges neighbouring matches into ranges and makes the existing saves useful for search results. It is disabled when nothing matches, because an empty selection would mean "save everything".

The pane has to be marked after its text is set. `tvMessagesCurrentChange` is already connected to `currentRowChanged`, and Qt calls slots in connection order, so I connect the marking directly after it. It also runs when the query changes, and by then the bar's own handler has already taken the new query. If there are no bytes to show and no old selection to remove, it leaves the pane's cursor alone, so a text search does not move what the user is reading.

The tint is a pale yellow, and a dark desktop theme would draw light text on it. The delegate therefore sets the text to black before the base class fills in the style option, so a colour supplied by the model still takes precedence. I create the bar between the table and the pane, which makes the tab order follow the layout. The find keys are window shortcuts; I still have to check that the base window does not use the same ones.

Tests should add messages, type into the box and check the count label, then add another matching message and see the count rise. They should pin down a byte run beyond the sixteenth byte, wrapping in both directions, the pane's selected text, and that selecting all matches yields exactly those rows. They should also check that limits which drop a matching message lower the count, that a filter change recounts, and that an empty box marks nothing and leaves the buttons disabled.

@@ -5,7 +5,9 @@
  * dropped from the record's front just stops resolving. The window installs itself as the record's
  * change callback; on each change the model trims dropped rows and appends new ones, then the port
  * column and summary line are refreshed. Filter changes and Clear rebuild the model from
- * everything kept; the save buttons write the selected rows, or all shown.
+ * everything kept; the save buttons write the selected rows, or all shown. The find bar under the
+ * table marks and counts the shown messages that match what is typed, and steps between them; it
+ * hides nothing, and follows the model through its row signals.
  */
 #include "MidiMonitor.h"
 
@@ -19,13 +21,20 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
 
 namespace corvane {
@@ -35,6 +44,58 @@
 
 // Thousands are grouped with commas whatever the user's locale, so 1234567 gives "1,234,567".
 QString grouped(std::uint64_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(QChar c) { return static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(c.toLower())); }
+
+// What the find bar looks for. The typed text is looked for in the meaning and the port name,
+// whatever its case. Text written as the Bytes column writes bytes ("F0 0F 01") is also looked for
+// as that run of bytes, anywhere in the message.
+class MessageSearch {
+public:
+    MessageSearch() = default;
+    explicit MessageSearch(const QString& typed) : text_(typed.trimmed())
+    {
+        const QStringList words = text_.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const int high = word.size() == 2 ? hexDigit(word[0]) : -1;
+            const int low = word.size() == 2 ? hexDigit(word[1]) : -1;
+            // One word that is not a byte makes the whole of it plain text.
+            if (high < 0 || low < 0) {
+                bytes_.clear();
+                return;
+            }
+            bytes_.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+    }
+
+    // An empty search matches nothing.
+    bool matches(const TrafficEntry& e, const std::string& port) const
+    {
+        if (text_.isEmpty())
+            return false;
+        return QString::fromStdString(e.meaning.text).contains(text_, Qt::CaseInsensitive) ||
+               QString::fromStdString(port).contains(text_, Qt::CaseInsensitive) || bytesIn(e).has_value();
+    }
+
+    // Where the bytes looked for first stand in the message; nothing when they do not, or when the
+    // text is not written as bytes.
+    std::optional<std::size_t> bytesIn(const TrafficEntry& e) const
+    {
+        if (bytes_.empty())
+            return std::nullopt;
+        const auto at = std::search(e.bytes.begin(), e.bytes.end(), bytes_.begin(), bytes_.end());
+        if (at == e.bytes.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(at - e.bytes.begin());
+    }
+
+    int byteCount() const { return static_cast<int>(bytes_.size()); }
+
+private:
+    QString text_;
+    std::vector<std::uint8_t> bytes_;
+};
 } // namespace
 
 // --- the model -------------------------------------------------------------------
@@ -160,6 +221,192 @@
     paused = wasPaused;
     endResetModel();
 }
+
+// --- the find bar ------------------------------------------------------------------
+
+namespace {
+// The line under the table that finds messages among the shown ones. It keeps one flag per row, so
+// that painting and stepping never search a long dump again.
+class FindBar : public QWidget {
+public:
+    FindBar(const MidiTraffic& traffic, const TMonitorModel& model, QTableView& table, QWidget* parent)
+        : QWidget(parent), traffic_(traffic), model_(model), table_(table)
+    {
+        edFind = named(new QLineEdit(this), "edFind");
+        edFind->setClearButtonEnabled(true);
+        edFind->setPlaceholderText("Find a port, a meaning or bytes (F0 0F 01)");
+        bnFindNext = named(new QPushButton("Next", this), "bnFindNext");
+        bnFindPrevious = named(new QPushButton("Previous", this), "bnFindPrevious");
+        bnSelectFound = named(new QPushButton("Select Found", this), "bnSelectFound");
+        bnSelectFound->setToolTip("Selects every message found, for the save buttons");
+        lbFound = named(new QLabel(this), "lbFound");
+
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->addWidget(edFind, 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{bnFindNext, bnFindPrevious, bnSelectFound, lbFound})
+            bar->addWidget(w);
+
+        // Typing marks and counts but leaves the selection alone, since the save buttons go by it.
+        connect(edFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            search_ = MessageSearch(typed);
+            lookAgain();
+        });
+        connect(edFind, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(bnFindNext, &QPushButton::clicked, this, [this] { step(true); });
+        connect(bnFindPrevious, &QPushButton::clicked, this, [this] { step(false); });
+        connect(bnSelectFound, &QPushButton::clicked, this, [this] { selectFound(); });
+
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            edFind->setFocus(Qt::ShortcutFocusReason);
+            edFind->selectAll();
+        });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+                [this] { step(true); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+                [this] { step(false); });
+
+        // The flags follow the rows: new rows are looked at once, dropped ones take theirs along.
+        connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                hits_.insert(hits_.begin() + row, matches(row));
+            showCount();
+        });
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            hits_.erase(hits_.begin() + first, hits_.begin() + last + 1);
+            showCount();
+        });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { lookAgain(); });
+        lookAgain();
+    }
+
+    QLineEdit* edFind;
+    QPushButton* bnFindNext;
+    QPushButton* bnFindPrevious;
+    QPushButton* bnSelectFound;
+    QLabel* lbFound;
+
+    // Whether the message of a row matches; false for a row outside the table.
+    bool hit(int row) const
+    {
+        return row >= 0 && row < static_cast<int>(hits_.size()) && hits_[static_cast<std::size_t>(row)];
+    }
+
+    // Selects the bytes looked for in the pane that shows the current message, and so scrolls to
+    // them. The pane writes each byte as two digits and a space: byte i starts at character 3 * i.
+    void mark(QPlainTextEdit& pane) const
+    {
+        const TrafficEntry* e = model_.entry(table_.currentIndex().row());
+        const std::optional<std::size_t> at = e ? search_.bytesIn(*e) : std::nullopt;
+        QTextCursor cursor = pane.textCursor();
+        if (!at && !cursor.hasSelection())
+            return;
+        cursor.clearSelection();
+        if (at) {
+            const int from = static_cast<int>(*at) * 3;
+            cursor.setPosition(from);
+            cursor.setPosition(from + search_.byteCount() * 3 - 1, QTextCursor::KeepAnchor);
+        }
+        pane.setTextCursor(cursor);
+    }
+
+private:
+    bool matches(int row) const
+    {
+        const TrafficEntry* e = model_.entry(row);
+        return e && search_.matches(*e, traffic_.portName(e->port));
+    }
+
+    void lookAgain()
+    {
+        hits_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            hits_.push_back(matches(row));
+        showCount();
+        table_.viewport()->update();
+    }
+
+    void showCount()
+    {
+        const auto found = static_cast<std::uint64_t>(std::count(hits_.begin(), hits_.end(), true));
+        for (QPushButton* b : {bnFindNext, bnFindPrevious, bnSelectFound})
+            b->setEnabled(found > 0);
+        if (edFind->text().trimmed().isEmpty())
+            lbFound->clear();
+        else if (found == 0)
+            lbFound->setText("No message found");
+        else
+            lbFound->setText(grouped(found) + (found == 1 ? " message found" : " messages found"));
+    }
+
+    // Goes to the next or previous match, round the end of the table if need be. With no current
+    // row (-1) the first row tried is the first or the last one.
+    void step(bool forward)
+    {
+        const int rows = static_cast<int>(hits_.size());
+        int row = table_.currentIndex().row();
+        for (int tried = 0; tried < rows; ++tried) {
+            row += forward ? 1 : -1;
+            if (row >= rows)
+                row = 0;
+            else if (row < 0)
+                row = rows - 1;
+            if (!hit(row))
+                continue;
+            // Through the selection model: the table's selectRow would heed a Shift held for the
+            // shortcut and extend the selection.
+            const QModelIndex index = model_.index(row, std::max(table_.currentIndex().column(), 0));
+            table_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+            table_.scrollTo(index);
+            return;
+        }
+    }
+
+    void selectFound()
+    {
+        QItemSelection found;
+        for (int row = 0; row < static_cast<int>(hits_.size()); ++row) {
+            if (!hit(row))
+                continue;
+            // Neighbouring matches go in as one range.
+            const int from = row;
+            while (hit(row + 1))
+                ++row;
+            found.select(model_.index(from, 0), model_.index(row, TMonitorModel::ColumnCount - 1));
+        }
+        table_.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    }
+
+    const MidiTraffic& traffic_;
+    const TMonitorModel& model_;
+    QTableView& table_;
+    MessageSearch search_;
+    std::deque<bool> hits_; // one per row of the model
+};
+
+// Draws the rows the find bar has found on pale yellow.
+class FoundRowDelegate : public QStyledItemDelegate {
+public:
+    FoundRowDelegate(const FindBar& find, QObject* parent) : QStyledItemDelegate(parent), find_(find) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        const bool found = find_.hit(index.row());
+        // Black text, readable on the yellow in a dark theme too; a colour from the model, set by
+        // the base class, still wins.
+        if (found)
+            option->palette.setColor(QPalette::Text, Qt::black);
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (found)
+            option->backgroundBrush = QBrush(QColor(0xFF, 0xF0, 0x9C));
+    }
+
+private:
+    const FindBar& find_;
+};
+} // namespace
 
 // --- the window --------------------------------------------------------------------
 
@@ -213,6 +460,9 @@
     const int widths[] = {64, 34, 110, 52, 270};
     for (int c = 0; c < 5; ++c)
         tvMessages->setColumnWidth(c, widths[c]);
+    // Made between the table and the pane, so that the Tab key follows the layout.
+    auto* find = named(new FindBar(traffic_, *model_, *tvMessages, this), "fbFind");
+    tvMessages->setItemDelegate(new FoundRowDelegate(*find, tvMessages));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     edBytes = named(new QPlainTextEdit(this), "edBytes");
     edBytes->setReadOnly(true);
@@ -230,6 +480,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
     column->addWidget(tvMessages, 1);
+    column->addWidget(find);
     column->addWidget(edBytes);
     column->addWidget(lbHistory);
 
@@ -241,6 +492,11 @@
     connect(bnSaveLog, &QPushButton::clicked, this, &TfmMidiMonitor::bnSaveLogClick);
     connect(tvMessages->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfmMidiMonitor::tvMessagesCurrentChange);
+    // Connected after the slot that fills the pane, and after the find bar's own handler of its
+    // text: the bytes are marked in the new message, by the new search.
+    connect(tvMessages->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, find] { find->mark(*edBytes); });
+    connect(find->edFind, &QLineEdit::textChanged, this, [this, find] { find->mark(*edBytes); });
 
     // The record holds a single callback, so this window replaces any other, and the destructor
     // must clear it.
@@ -257,7 +513,8 @@
     // Kept at the end while the user has not scrolled away from it.
     const bool atEnd = !tvMessages->currentIndex().isValid() || tvMessages->currentIndex().row() == model_->rowCount() - 1;
     // atEnd is taken before update(), which changes rowCount; a view with no current row also
-    // follows the newest message.
+    // follows the newest message. Going to a found message makes its row the current one, so it
+    // stays in view unless it is the last.
     model_->update();
     fitPortColumn();
     if (atEnd && isVisible())
